The data-file name tests check names as text, but they never check what happens when a finished file has to take one of those names in a folder. RenameToFreeDataFileName promises never to replace an existing file, to stop after a given number of later seconds, and to say why it fails. A regression there could overwrite collected data unnoticed. Please cover a free name, taken names on both sides of the limit, a taken name with no later one, and a missing source file. Also check the last step of year 9999 that still has a successor.

The tests for NextDataFileName treat names as pure text. The table takes a zone, a name and the expected next name, and the loop at the end of the tests asserts with ASSERT_GT that each successor sorts after the one before. That shows the sequence of names is sound, but it does not show that a file on disk moves along the sequence correctly. That second step belongs to RenameToFreeDataFileName, which the same header declares.

The header's contract for that function is precise enough to test directly. It tries the given name first, then at most laterSeconds later names, and never replaces an existing file. On success it stores the final name in its name argument. On failure it reports EEXIST if every name tried was taken or no later one exists, and otherwise it reports the cause of the failed rename. A mistake here is worse than a wrong string, because the file that loses its content may be the only copy of that data.

I test against a real folder rather than standing in for the rename. The support header already offers TempDir and ReadFileBytes, and os::OpenFolder gives the descriptor the function expects. All the cases need the same setup, so a fixture fits better than repeating it: it pins the zone to UTC, creates the folder, opens it and writes new.tmp with the content "new". The descriptor member is declared after the folder member, so it is closed before the folder is removed.

The limit deserves the closest look, since an off-by-one would be easy to miss. I take KZ-0-1220210304050659.dat and KZ-0-1220210304050700.dat, with contents "first" and "second". With laterSeconds 1 the function may try only those two names, so it must return false with EEXIST and leave new.tmp in place. With laterSeconds 2 it may also try KZ-0-1220210304050701.dat, which is free, so it must succeed and store that name. Starting at second 59 also makes the search cross into the next minute. Afterwards both older files must still hold their own contents. The tests at present would not notice if either one were overwritten.

The other end of the range is a limit of 0 with a free name. Zero later seconds must still allow the name asked for, so KZ-0-1220210304050659.dat comes back unchanged and holds "new". The header leaves the value of name open after a failure, so I assert nothing about it there, and I assign the starting name again before the second attempt in the limit test.

EEXIST covers two situations, and the second needs its own case. KZ-0-1299991231235959.dat is the final second the naming scheme can express, so when that name is taken the search must end even though laterSeconds is 10. To show that this boundary sits exactly there, I also give the table the row before it: KZ-0-1299991231235958.dat must lead to KZ-0-1299991231235959.dat. The table's present final row only crosses from 1999 into 2000, so it says nothing about the top of the range.

A failure that has nothing to do with a taken name must keep its own cause. Renaming missing.tmp to a free name should report ENOENT, not EEXIST, because a caller would probably read EEXIST as a crowded folder. I also check through os::ExistsBeneath that no file appears under the requested name. ReadFileBytes would not be enough for that check, since it returns empty text both for an empty file and for one it cannot read.

The tests need cerrno for the two error constants and os/Os.h for the descriptor, the error type and the existence check. The datafile header already includes os/Os.h, but I include it directly because the tests now use its names themselves. Nothing in the program changes. Whether another test already exercises the rename still has to be checked, but keeping these cases beside the naming tests is reasonable either way, since they rely on the same sequence of names.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "os/Os.h"
 #include "support/TempDir.h"
 
 namespace dornaset {
@@ -43,6 +45,8 @@
       {"America/New_York", "KZ-0-1220210314023000.dat", "KZ-0-1220210314033001.dat"},
       // Any name that ends in the fourteen digits, as the server lists them.
       {"UTC", "KZ-3-0719991231235959.dat", "KZ-3-0720000101000000.dat"},
+      // The last step there is: the name it leads to has no next.
+      {"UTC", "KZ-0-1299991231235958.dat", "KZ-0-1299991231235959.dat"},
   };
   for (const Case& c : cases) {
     const test::ScopedTimeZone zone(c.zone);
@@ -69,5 +73,59 @@
   }
 }
 
+/// A folder with the file "new.tmp", which waits for its data-file name.
+class RenameToFreeDataFileNameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.IsOpen());
+    dir_.Write("new.tmp", "new");
+  }
+  std::string Content(const std::string& name) const { return test::ReadFileBytes(dir_.path() / name); }
+
+  const test::ScopedTimeZone zone_{"UTC"};
+  const test::TempDir dir_;
+  const os::Fd folder_ = os::OpenFolder(dir_.path());
+  os::Error why_;
+};
+
+TEST_F(RenameToFreeDataFileNameTest, KeepsTheNameAskedForWhileItIsFree) {
+  std::string name = "KZ-0-1220210304050659.dat";
+  ASSERT_TRUE(RenameToFreeDataFileName(folder_.Get(), "new.tmp", name, 0, &why_)) << why_.Text();
+  EXPECT_EQ(name, "KZ-0-1220210304050659.dat");
+  EXPECT_EQ(Content(name), "new");
+}
+
+// With two names taken, one later second is not enough and two are.
+TEST_F(RenameToFreeDataFileNameTest, PassesTakenNamesUpToTheLimit) {
+  dir_.Write("KZ-0-1220210304050659.dat", "first");
+  dir_.Write("KZ-0-1220210304050700.dat", "second");
+  std::string name = "KZ-0-1220210304050659.dat";
+  EXPECT_FALSE(RenameToFreeDataFileName(folder_.Get(), "new.tmp", name, 1, &why_));
+  EXPECT_EQ(why_.code, EEXIST);
+  EXPECT_EQ(Content("new.tmp"), "new");
+
+  name = "KZ-0-1220210304050659.dat";
+  ASSERT_TRUE(RenameToFreeDataFileName(folder_.Get(), "new.tmp", name, 2, &why_)) << why_.Text();
+  EXPECT_EQ(name, "KZ-0-1220210304050701.dat");
+  EXPECT_EQ(Content(name), "new");
+  EXPECT_EQ(Content("KZ-0-1220210304050659.dat"), "first");
+  EXPECT_EQ(Content("KZ-0-1220210304050700.dat"), "second");
+}
+
+TEST_F(RenameToFreeDataFileNameTest, FailsWhenTheTakenNameHasNoNext) {
+  dir_.Write("KZ-0-1299991231235959.dat", "last");
+  std::string name = "KZ-0-1299991231235959.dat";
+  EXPECT_FALSE(RenameToFreeDataFileName(folder_.Get(), "new.tmp", name, 10, &why_));
+  EXPECT_EQ(why_.code, EEXIST);
+  EXPECT_EQ(Content("KZ-0-1299991231235959.dat"), "last");
+}
+
+TEST_F(RenameToFreeDataFileNameTest, ReportsTheCauseOfAnyOtherFailure) {
+  std::string name = "KZ-0-1220210304050659.dat";
+  EXPECT_FALSE(RenameToFreeDataFileName(folder_.Get(), "missing.tmp", name, 2, &why_));
+  EXPECT_EQ(why_.code, ENOENT);
+  EXPECT_FALSE(os::ExistsBeneath(folder_.Get(), "KZ-0-1220210304050659.dat"));
+}
+
 }  // namespace
 }  // namespace dornaset
